Replacing an existing file keeps its permission bits but loses everything else the file carried besides its bytes. A file shared through a group comes back with the writer's own group, so the other members lose access. Tags and comments stored as user extended attributes vanish, as does the file's POSIX access list. A replaced file should keep its owner, group, user extended attributes and access list, as it would if it were written in place. Where the system refuses any of these, the write must still succeed without it. Files that did not exist before are written as today.

The writer replaces a file by making a new one beside it and renaming that over the target. The new file is a new inode, so it has only what the writer gives it. At present that is the bytes and the permission bits: `Examine` stores `st.st_mode & 07777` in `mode` and sets `keepMode`, and `WriteTemporary` passes the value to `fchmod`. Everything else the old inode carried goes away with it.

The group is the loss that matters most in practice. The new file gets the creating process's group, or the folder's group where the folder is set up to pass it on. The mode is then copied onto a file whose group may be a different one, so the group bits no longer serve the people they were set for.

Take a file owned by user 1000 with group 1005 and mode 0660, written by user 1000, whose primary group is 1000 and who also belongs to 1005. Under the present lines the temporary is created as 1000:1000 and `fchmod` gives it 0660. After the rename the members of 1005 cannot open the file any more. Under the new lines `fchown` is called with owner 1000 and group 1005 before `fchmod`, and the result is 1000:1005 with 0660.

Extended attributes are the second loss. File managers keep tags and comments under names that start with `user.`. Settings, maps and exported images all go through this writer, so a user who tags an exported picture and then exports it again loses the tag. The POSIX access list is also stored as an attribute, `system.posix_acl_access`, and it disappears in the same way.

I considered writing in place whenever the target has something worth keeping. That would preserve it all for free, but a kill halfway would leave a torn file, and preventing that is why the temporary exists. Copying the metadata onto the temporary before the rename keeps the existing guarantee, so I take that route.

The facts to carry over belong together, so `mode` and `keepMode` give way to one `std::optional<Kept>`. An engaged value means that the target exists, which is what `keepMode` meant. `Examine` already calls `stat` on the target and checks that it may be written, so it is the natural place to fill the value in. The temporary then takes it over from memory.

I do not copy every attribute. The `security.` names are assigned by the system's policy and `trusted.` names belong to privileged tools, so the writer should not hand them on. The filter is the `user.` prefix, with the access list handled by name. For a listing that holds `user.comment` and `security.selinux`, the loop reads the first name, moves on by 13 bytes (12 characters and the zero byte), and skips the second. Today neither is looked at, so a comment with the value "draft" is lost; with the new lines it is set on the temporary.

Reading an attribute takes two calls, one for the size and one for the value, and another program may enlarge the value between them. The second call then fails with `ERANGE`. `ReadSized` asks for the size again in that case, at most `MaxAttributeReads` times, which is 8. An empty value needs care too: a second call with a size of 0 would again be a question about the size, so a size of 0 is taken as an empty value directly.

None of the additions may turn a write that succeeds today into a failure. Only root can normally give a file to another owner, a user can give only a group they belong to, and some file systems have no extended attributes at all. The results of `fchown`, `fsetxattr` and `fremovexattr` are therefore ignored. The only step of the takeover that can still fail the write is `fchmod`, as now, with the same message.

Owner and group are tried together first and then the group alone. Suppose user 1000 replaces a file that belongs to 1001:1005, which they may write as a member of 1005. The combined `fchown` is refused because of the owner, and the second call still sets group 1005. The result is 1000:1005 instead of 1000:1000. With a single call the group would be lost along with the owner. I keep the result in a `[[maybe_unused]]` variable because glibc can mark `fchown` so that a discarded result draws a warning.

The order of the steps matters. Setting `user.` attributes needs write permission on the file, so they are set while the temporary still has its private mode 0600; the final mode could deny writing to its owner. Changing the owner can clear some mode bits, and setting an access list rewrites others. For that reason `fchmod` runs last, and the mode it sets agrees with the access list, since `st_mode` of a file with a list already shows the list's mask in its group bits.

A target without an access list needs a step of its own. A folder can have a default list that every file created in it inherits, the temporary included. To make the new file match the old one, `TakeOver` removes the list from the temporary when `accessList` is empty. Where there is none to remove, the call fails harmlessly.

New files are unaffected. When `stat` reports that the target is missing, `kept` stays empty, the temporary is created with 0666 less the umask, and `TakeOver` is not called. A dangling symbolic link, whose target gets created, should fall under the same rule, because `stat` is asked about `f.target`.

Tests should write over a file that has a `user.` attribute and check that its value survives, including an empty value, and that the mode is still exact. A second case should change the group to one of the process's supplementary groups and check `st_gid` afterwards. Both depend on the machine, because some temporary file systems refuse `user.` attributes and a build account may have only one group, so they should skip when the setup call itself fails. A plain new file should still come out with no `user.` attributes.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace
 {
@@ -20,14 +21,35 @@
 
 // Temporaries of one target tried before giving up ("<name>.tmp-<pid>-0" onwards).
 constexpr int MaxTemporaryAttempts = 1000;
+
+// The extended attributes a user and their programs give a file (tags, comments). Those of the
+// other namespaces are the system's to give, but for the POSIX access list.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr const char *AccessListAttribute = "system.posix_acl_access";
+
+// Times an attribute is read again because it grew after its size was asked.
+constexpr int MaxAttributeReads = 8;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file takes over from the one it replaces, beside the name.
+struct Kept {
+    mode_t mode = 0; // the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<std::string> accessList; // as the system stores it; nothing when there is none
+    std::vector<Attribute> attributes;     // the user's own
+};
 
 // One file on its way: checked, then its temporary written and flushed, then renamed.
 struct Pending {
     fs::path path; // as the caller named it
     std::string_view bytes;
     fs::path target; // the file replaced: symbolic links followed
-    mode_t mode = 0; // the target's permission bits, when it exists
-    bool keepMode = false;
+    std::optional<Kept> kept; // what the new file takes over from the target, when it exists
     std::string temp; // the temporary beside the target, once made
     Fd fd;
 
@@ -41,7 +63,86 @@
     }
 };
 
-// Checks that the file may be replaced and notes its permission bits.
+// Reads what has to be asked for its size first: `read(to, size)` gives the size when
+// `size` is 0 and the bytes otherwise. Nothing when it is not there or cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read &read)
+{
+    for (int n = 0; n < MaxAttributeReads; ++n) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        // An empty value is whole already: a read of size 0 would ask for the size again.
+        const ssize_t got = size == 0 ? 0 : read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const fs::path &file, const char *name)
+{
+    return ReadSized(
+        [&](char *to, std::size_t size) { return ::getxattr(file.c_str(), name, to, size); });
+}
+
+// The user's attributes of the file; one that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const fs::path &file)
+{
+    const std::optional<std::string> names =
+        ReadSized([&](char *to, std::size_t size) { return ::listxattr(file.c_str(), to, size); });
+    std::vector<Attribute> attributes;
+    if (!names)
+        return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        if (const std::optional<std::string> value = ReadAttribute(file, name.c_str()))
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Notes what the file that replaces `target` takes over from it.
+Kept NoteKept(const fs::path &target, const struct stat &st)
+{
+    Kept kept;
+    kept.mode = st.st_mode & 07777;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+    kept.accessList = ReadAttribute(target, AccessListAttribute);
+    kept.attributes = ReadUserAttributes(target);
+    return kept;
+}
+
+// Gives the temporary what was noted of the target. The owner, the group and the attributes go
+// as far as the system allows: no write fails for them. False, with errno set, when the
+// permission bits could not be set.
+bool TakeOver(int fd, const Kept &kept)
+{
+    // Mostly only root may give the owner; the group alone may still be given by its member.
+    [[maybe_unused]] const bool given = ::fchown(fd, kept.owner, kept.group) == 0 ||
+                                        ::fchown(fd, uid_t(-1), kept.group) == 0;
+    // Set while the temporary is still private, and so surely writable by its owner.
+    for (const Attribute &each : kept.attributes)
+        ::fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), 0);
+    if (kept.accessList)
+        ::fsetxattr(fd, AccessListAttribute, kept.accessList->data(), kept.accessList->size(), 0);
+    else
+        ::fremovexattr(fd, AccessListAttribute); // one taken from the folder's default
+    // Last: a new owner and an access list both change the bits.
+    return ::fchmod(fd, kept.mode) == 0;
+}
+
+// Checks that the file may be replaced and notes what the new one takes over from it.
 bool Examine(Pending &f, WriteResult &result)
 {
     if (!IsFileName(f.path.filename())) {
@@ -77,8 +178,7 @@
         result.Fail(f.path, "не удалось записать файл", errno);
         return false;
     }
-    f.mode = st.st_mode & 07777;
-    f.keepMode = true;
+    f.kept = NoteKept(f.target, st);
     return true;
 }
 
@@ -98,7 +198,7 @@
 {
     const std::string prefix = f.target.string() + ".tmp-" + std::to_string(::getpid()) + "-";
     // A file that keeps its bits is created private first: it may hold what others may not read.
-    const mode_t createMode = f.keepMode ? 0600 : 0666;
+    const mode_t createMode = f.kept ? 0600 : 0666;
     int error = EEXIST;
     for (int n = 0; n < MaxTemporaryAttempts && error == EEXIST; ++n) {
         const std::string name = prefix + std::to_string(n);
@@ -112,7 +212,7 @@
         return false;
     }
     const char *doing = nullptr;
-    if (f.keepMode && ::fchmod(f.fd.get(), f.mode) != 0)
+    if (f.kept && !TakeOver(f.fd.get(), *f.kept))
         doing = "не удалось задать права временного файла";
     else if (!WriteAll(f.fd.get(), f.bytes.data(), f.bytes.size()))
         doing = "не удалось записать файл";
